When a private folder or script cannot be prepared, the exception often blames the wrong thing. A ~/.cache that cannot be created, or a folder whose details cannot be read, is described as belonging to someone else or as replaced by a link. A failed script write can carry an unrelated system error, and an error reported while closing the script goes unnoticed, so its path is returned as if it were complete. These failures should raise an Exception with the system's real reason, and no path should be returned for such a script. Results on success stay unchanged.

The exceptions raised here are what somebody has to work from when a restart or an update script cannot be prepared, so a wrong cause sends them to the wrong place. I find three ways in which the cause gets lost: a failed system call is folded into a check about ownership or file type, errno is read long after the call that set it, and the result of close is discarded. They share one remedy, which is to take the error code where the failure happens and carry it to the message.

The first case is in Base. It calls mkdir on ~/.cache and ignores the result, which is reasonable while the folder usually exists already. When BaseSegura then refuses the folder, one message serves every situation: the cache path is not a folder of this user only. If mkdir failed because the parent is missing or read-only, that sentence is misleading, because there is no such folder to have an owner at all.

Take a user whose home is /home/painel, where that directory does not exist, and an XDG_RUNTIME_DIR that does not qualify. Today mkdir fails with ENOENT, BaseSegura returns false, and the text ends with "/home/painel/.cache não é uma pasta só deste usuário". With the new lines the same situation ends with "/home/painel/.cache não pôde ser criada: No such file or directory" in an English locale, which points at the home directory straight away.

In Base I keep the code from mkdir only when it is something other than EEXIST, and I still ask BaseSegura before looking at it. A folder that qualifies is therefore returned whatever mkdir said, as happens today. When the path exists but is a file, a link or a folder that does not qualify, mkdir gives EEXIST, the kept code is 0, and the present wording is used unchanged. The common beginning of both messages also stays, so anything that looks for it still finds it.

The second case is the pair of stat calls. AbrePastaPrivada joins a failed fstat with the type and owner tests and says that the folder does not belong to this user. CriaPastaTemporariaPrivada joins a failed lstat with the type test and says that a link or a file took its place. If the base folder vanishes between mkdir and lstat, lstat fails with ENOENT and the message invents a link. Splitting each condition in two lets the failed call report its own error, while the owner and type refusals keep their texts and still apply to the same folders.

The third case is in GravaScriptPrivado. There fchmod sets gravado, then p_Linhas runs, and only much later does Erro read errno. The callback is the caller's code and may do anything, including opening files. Suppose fchmod fails with EPERM and the callback then probes a file that does not exist. The write loop is skipped because gravado is false, and the exception says "No such file or directory" although the real reason is "Operation not permitted".

I considered saving errno right after fchmod and leaving everything else in place. That works, but calling p_Linhas first is simpler, because then none of the caller's code stands between a system call and the point where its code is kept. The callback still runs exactly once, after the name is fixed and with the final path, so the callers that build the restart and update scripts receive what they receive now. Skipping the callback after a failed fchmod would have been a visible difference for no gain.

The write loop has a smaller version of the same problem. It treats a result of zero as a failure, which is right, since retrying could spin forever. However, write does not set errno when it returns zero, so the message shows whatever an earlier call left behind, possibly EEXIST from a name that was already taken. I move the loop into GravaConteudo, which returns 0 or an error code, and a write that stores nothing becomes EIO. Partial writes still continue from where they stopped, and EINTR is still retried.

The last gap is the only one where a failure is missed altogether. The script's descriptor is closed by the destructor of TDescritor, which has nowhere to report a result. Some file systems, network ones in particular, accept the data in write and report a full disk or an exceeded quota only at close. The fallback location lies under the user's home, which can well be on such a file system.

For a script of 300 bytes, write may return 300 and close may then fail with EDQUOT. Under the present lines gravado is true, the path is returned, and a caller starts /bin/sh on a file that may be empty or cut short. With the new lines the code from close is kept, the name is removed with unlinkat, and the exception ends with "Disk quota exceeded". The caller never receives a path to start.

To make that possible, TDescritor gains Fecha, which closes the descriptor and returns the error code or 0. It sets fd to -1 before closing, so the destructor cannot close the same number again even when close reports an error. I do not retry a failed close either: on Linux the descriptor is already released at that point, and a second attempt could hit a number that another thread has just been given. An EINTR from close therefore counts as a failure, because the content is not confirmed.

When several steps fail, the first one should win. The descriptor is closed in every case, but its code is used only if fchmod and the writes succeeded, since a later error from close is usually a consequence of the earlier one. Passing the kept code to Erro also removes the need to build the text before unlinkat, because what unlinkat does to errno no longer matters.

I give Erro a second parameter for the code, with errno as its default. The places that throw immediately after a failed call can stay as they are, and only those that keep a code pass it explicitly. Making the parameter mandatory would touch several correct calls without improving their messages. A separate exception type carrying the code would be more than this needs, because the callers deal in Exception and its text.

A test can pin the Base case easily: clear XDG_RUNTIME_DIR, point HOME below a directory that does not exist, and expect the message to contain both "não pôde ser criada" and the text for ENOENT. A companion test with a regular file at .cache should still get the old sentence. For the write path, a file size limit with SIGXFSZ ignored should produce the EFBIG text and leave no new script behind. The close failure needs a special file system, so I would check that branch by reading it.

@@ -31,6 +31,14 @@
     // Owns the descriptor; setting fd to -1 before scope ends hands it over, as AbrePastaPrivada
     // does.
     int fd = -1;
+    // Closes now and returns the error code of the close, or 0. The descriptor is given up even
+    // when close fails, because the system has released it by then and it must not be closed twice.
+    int Fecha()
+    {
+        const int aberto = fd;
+        fd = -1;
+        return ::close(aberto) == 0 ? 0 : errno;
+    }
     ~TDescritor()
     {
         if (fd >= 0)
@@ -38,9 +46,30 @@
     }
 };
 
-QString Erro(const QString& p_Texto)
-{
-    return p_Texto + ": " + QString::fromLocal8Bit(std::strerror(errno));
+// Writes all of the content; returns 0, or the error code of the write that failed.
+int GravaConteudo(int p_Descritor, const QByteArray& p_Conteudo)
+{
+    // Continues after partial writes and retries a write interrupted by a signal.
+    for (qsizetype feito = 0; feito < p_Conteudo.size();) {
+        const ssize_t n = ::write(p_Descritor, p_Conteudo.constData() + feito,
+                                  size_t(p_Conteudo.size() - feito));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // A write that stores nothing does not set errno, so it gets a code here.
+        if (n == 0)
+            return EIO;
+        feito += n;
+    }
+    return 0;
+}
+
+// The text followed by the system's description of the error. A caller that does more work
+// between the failed call and the message keeps the code and passes it.
+QString Erro(const QString& p_Texto, int p_Codigo = errno)
+{
+    return p_Texto + ": " + QString::fromLocal8Bit(std::strerror(p_Codigo));
 }
 
 // A folder that may hold ours: a real folder of this user (or, for the
@@ -66,11 +95,17 @@
     if (BaseSegura(execucao, true))
         return execucao;
     const QString cache = QDir::homePath() + "/.cache";
-    ::mkdir(QFile::encodeName(cache).constData(), 0700);
+    // Usually it exists already (EEXIST), which is no failure; any other code is kept to explain
+    // below why there is no folder.
+    int codigo = 0;
+    if (::mkdir(QFile::encodeName(cache).constData(), 0700) != 0 && errno != EEXIST)
+        codigo = errno;
     if (BaseSegura(cache, false))
         return cache;
-    throw Exception("Nenhuma pasta particular para scripts: XDG_RUNTIME_DIR não serve e " + cache
-                    + " não é uma pasta só deste usuário");
+    const QString texto = "Nenhuma pasta particular para scripts: XDG_RUNTIME_DIR não serve e " + cache;
+    if (codigo != 0)
+        throw Exception(Erro(texto + " não pôde ser criada", codigo));
+    throw Exception(texto + " não é uma pasta só deste usuário");
 }
 
 // Opens the private folder after checking what it is; the descriptor keeps
@@ -86,7 +121,9 @@
     if (pasta.fd < 0)
         throw Exception(Erro("A pasta " + p_Pasta + " não pode ser aberta como pasta"));
     struct stat info{};
-    if (::fstat(pasta.fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+    if (::fstat(pasta.fd, &info) != 0)
+        throw Exception(Erro("A pasta " + p_Pasta + " não pôde ser examinada"));
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
         throw Exception("A pasta " + p_Pasta + " não pertence a este usuário");
     // Any mode other than exactly 0700, including setgid or sticky bits, is reset to 0700.
     if ((info.st_mode & 07777) != 0700 && ::fchmod(pasta.fd, 0700) != 0)
@@ -118,7 +155,9 @@
     if (::mkdir(caminho.constData(), 0700) != 0 && errno != EEXIST)
         throw Exception(Erro("A pasta " + base + " não pôde ser criada"));
     struct stat info{};
-    if (::lstat(caminho.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (::lstat(caminho.constData(), &info) != 0)
+        throw Exception(Erro("A pasta " + base + " não pôde ser examinada"));
+    if (!S_ISDIR(info.st_mode))
         throw Exception("A pasta " + base + " não é uma pasta (um link ou um arquivo tomou o seu lugar)");
     if (info.st_uid != ::geteuid())
         throw Exception("A pasta " + base + " não pertence a este usuário");
@@ -151,24 +190,23 @@
     if (arquivo.fd < 0)
         throw Exception(Erro("Não foi possível criar um script em " + pasta));
     const QString caminho = pasta + '/' + nome;
+    // p_Linhas is called once, after the name is fixed, with the script's final path. It may
+    // change errno, so it runs before the calls whose failure is reported below.
+    const QByteArray conteudo = (p_Linhas(caminho).join('\n') + '\n').toUtf8();
+    // codigo keeps the error of the first step that fails, and is 0 while none has.
     // The umask may have taken bits away: the owner needs all three.
-    bool gravado = ::fchmod(arquivo.fd, 0700) == 0;
-    // p_Linhas is called once, after the name is fixed, with the script's final path.
-    const QByteArray conteudo = (p_Linhas(caminho).join('\n') + '\n').toUtf8();
-    // Continues after partial writes and retries a write interrupted by a signal; any other result
-    // of zero or less ends the loop as a failure.
-    for (qsizetype feito = 0; gravado && feito < conteudo.size();) {
-        const ssize_t n = ::write(arquivo.fd, conteudo.constData() + feito, size_t(conteudo.size() - feito));
-        if (n < 0 && errno == EINTR)
-            continue;
-        gravado = n > 0;
-        feito += n > 0 ? n : 0;
-    }
-    if (!gravado) {
-        // Built before unlinkat, which could overwrite errno.
-        const QString erro = Erro("Não foi possível gravar o script " + caminho);
+    int codigo = ::fchmod(arquivo.fd, 0700) == 0 ? 0 : errno;
+    if (codigo == 0)
+        codigo = GravaConteudo(arquivo.fd, conteudo);
+    // Closed here and not by the destructor: some file systems report a full disk or an exceeded
+    // quota only now, and the script is then incomplete.
+    const int codigoFechamento = arquivo.Fecha();
+    if (codigo == 0)
+        codigo = codigoFechamento;
+    if (codigo != 0) {
+        // unlinkat could overwrite errno, so the message uses the code kept above.
         ::unlinkat(dir.fd, QFile::encodeName(nome).constData(), 0);
-        throw Exception(erro);
+        throw Exception(Erro("Não foi possível gravar o script " + caminho, codigo));
     }
     return caminho;
 }
